On narrow, short paper, the numbered instruction lines of the calibration sheet can run across the scale that is read for the top offset, which makes the fold reading there hard to make out. Instruction lines beside that scale should stay left of its numbers and continue on further rows, pushing what follows down. Sheets where those lines already fit must print as they do now.

The instruction loop draws each entry of `lines` as one row at `kTextGapMM` and moves `y` down by `pitch`, without checking how wide the row is. The scale for the top offset starts at `downLeft`, which is half the paper width plus `kDownTicksLeft` (19 mm), and its ticks run from `middleY - kHighestReading` to `middleY - kLowestReading`. On wide paper the text ends well before that column. On narrow paper it does not, and if the paper is also short, the text sits at the same height as the ticks, where the clerk has to read the fold.

Take paper of 120 by 93 mm at a scale of 1, with `topOfText` at 40. `downLeft` is 79 and the ticks lie between 21.5 and 51.5 mm down. The first numbered line has 27 full-width characters and a digit. With `kTextPoints` at 9, that is about 87 mm in a font with square characters and half-width digits, so a row starting at 1.5 mm ends near 89 mm, across the numbers and the ticks. With the new code, `room` is 79 - 5 - 1.5 = 72.5 mm, so the row breaks after 读数, ends near 73 mm, and the rest goes on a second row. On paper 241 mm wide, `room` is 133 mm, the same line gives a single row, and it is drawn at the same place as today.

I break the text rather than shrink the font or move the scale. The scale's position carries the reading and is documented in the header, and smaller type prints badly on the printers this sheet is probably meant for. `QTextBoundaryFinder` in `Line` mode supplies the permitted break positions, so a row does not begin with a comma or full stop. Letting `drawText` wrap would also work, but then I would need the height of the wrapped block, and its line spacing need not match `pitch`. Separate rows passed to `Text` keep the present spacing exactly.

Only lines at the height of the scale need the limit. I include the ladder digits above and below it through `digits`, because a long row can reach under them too. Lines clear of that band stay whole, which saves height on short paper. `Rows` always puts at least one unbreakable piece on a row, so even a tiny or negative `room` cannot make it loop or return empty rows. Each additional row moves the level bar and its label down by one `pitch`; whether they still fit on the very shortest papers has to be checked against the real sizes.

A test should draw the sheet on narrow, short paper and check that the strip just left of the scale's numbers holds no ink at tick height. A second case on wide paper should pin that the rows and the level bar keep their positions. `CalibrationBars`, which the offset dialog uses, needs no change, since the bar lengths do not depend on the text.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -75,6 +76,28 @@
         return QFontMetricsF(font, m_painter.device()).height() / m_perMM.y();
     }
 
+    // `text` in `points` as rows no wider than `room` millimetres, broken
+    // only where a line may break; a piece wider than that stays whole.
+    QStringList Rows(const QString &text, double points, double room) const
+    {
+        QFont font(QStringLiteral("宋体"));
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, m_painter.device());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        QStringList rows;
+        int start = 0;
+        int end = 0;
+        for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+            if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > room * m_perMM.x()) {
+                rows << text.mid(start, end - start);
+                start = end;
+            }
+            end = next;
+        }
+        rows << text.mid(start);
+        return rows;
+    }
+
 private:
     QPainter &m_painter;
     QPointF m_perMM;
@@ -177,9 +200,19 @@
     };
     const double pitch = pen.LineHeight(kTextPoints) + kTextGapMM;
     double y = topOfText;
+    // Lines beside the scale read for the top offset break short of its
+    // numbers, which take less than 5 mm left of the ticks.
+    const double digits = pen.LineHeight(kNumberPoints) + 1;
+    const double scaleTop = middleY - kHighestReading - digits;
+    const double scaleBottom = middleY - kLowestReading + digits;
+    const double room = downLeft - 5 - kTextGapMM;
     for (const QString &line : lines) {
-        pen.Text(kTextGapMM, y, line, kTextPoints, Qt::AlignLeft | Qt::AlignTop);
-        y += pitch;
+        const bool beside = y + pitch > scaleTop && y < scaleBottom;
+        const QStringList rows = beside ? pen.Rows(line, kTextPoints, room) : QStringList{line};
+        for (const QString &row : rows) {
+            pen.Text(kTextGapMM, y, row, kTextPoints, Qt::AlignLeft | Qt::AlignTop);
+            y += pitch;
+        }
     }
     const int level = int(bars.width());
     y += kTextGapMM;
